prepareDocumentForExport is hard to check. It writes out the loop-transition removal and the lengthening of the last container inline in nested branches. A changed flag set in three places decides whether the closing steps run, and a bare -1.0 is stored with no word on what it marks. The markers stored here have to match what was done to the container, so a reader should be able to verify each pairing on its own. Please restructure the function so that each ending reads as one step and the stored mark is explained. Results, stored values and return values must stay exactly as they are.

The function has two ways to end a show. Without an export transition ID in the options, it removes the transition of the last container. With an ID, it appends an export container and makes sure the last container is long enough for the transition into it. Both are written out in full inside one if/else, next to the code that finishes the preparation, so the reader has to follow the details of both to see the overall sequence.

The changed flag makes this harder. It starts false, is set in both arms of the loop-transition branch and again at the end of the export branch, and is then tested once and returned. In fact only one situation leaves it false: no export transition ID, and either no last container or a last container without a transition. That is a simple early exit, but today I have to trace three assignments to establish it.

The two loop-transition arms also overlap. Both require last->transition(), both set changed and both call setTransition(nullptr). The only difference is that a container with no effects additionally has its duration saved and is then shrunk. I want the common part stated once, with the empty container as the special case inside it. A helper that takes the container and returns whether it removed anything expresses this directly, and its result replaces the flag.

The order inside that helper matters. The present code reads the duration before the transition is removed, saves the duration after the removal, and then sets the difference, floored at zero. I keep that order exactly, including the second read, because setTransition belongs to the model and I don't want this work to rest on assumptions about what it does to lengths. The test on countOfEffects moves after the removal, which is safe as removing a transition has no reason to touch the effects list.

The lengthening step becomes a second helper, taking the last container and the export duration. It reads introTransitionDuration once instead of twice, since only a user-info attribute is written between the two present reads. I keep the comparison in its present form, duration minus intro less than the export duration. Rearranging it as duration less than intro plus export duration looks equivalent but can round differently in floating point, and that could flip the choice right at the boundary.

The literal -1.0 gets a named constant beside saveExportDuration, with a comment saying that it is stored when the container was left at its length. The value must not change: playback preparation probably reads it to tell a lengthened container from an untouched one, and a document prepared earlier may already carry it. The constant only explains what is written.

An empty last container of 2.0 seconds with a transition shows the first path. Today before is 2.0, the transition goes, 2.0 is saved and the duration becomes 0.0, assuming the removal itself leaves the container's length alone. The new helper makes the same calls with the same values and returns true. If that container holds an effect, only the transition is removed, no duration is saved, and the function still goes on to the closing steps.

For the second path, take an intro transition of 1.0 and an export duration of 2.5. A last container of 3.0 seconds leaves 2.0, which is less than 2.5, so 3.0 is saved and the length becomes 3.5. One of 4.0 seconds leaves 3.0, so -1.0 is saved and the length stays. At exactly 3.5 the remainder equals 2.5, the strict comparison fails, and -1.0 is saved. All three come out the same before and after.

With the early return in place, the closing steps no longer need a condition around them. Storing and switching off the looping mode for audio scaling mode 1, marking the document as prepared, and matching and filling the durations run in the same order as now, and the function then returns true. When there is nothing to remove, it returns false before any of them, so the document stays unmarked as it does today. I considered moving the looping-mode lines into a helper as well, but they are short and used once, so a separate name would add little.

I keep the helpers in the anonymous namespace, because nothing outside needs them and the member function's signature stays fixed. Tests already rely on both the true and the false results, while the slideshow demo ignores the result. Useful checks are an empty last container against one with effects, each with a transition; a last container without one, which must return false and leave the document unmarked; and the three container lengths above with their saved values. They would hold for the present code too, which is what a restructuring like this should be measured against.

@@ -21,9 +21,39 @@
 
 namespace {
 
+// Saved in place of a duration when the last container was left at its length.
+constexpr double kExportDurationKept = -1.0;
+
 void saveExportDuration(TPEffectContainer& container, double seconds)
 {
     container.setUserInfoAttributeForKey(fnd::Value(seconds), fnd::String(kSavedExportDurationKey));
+}
+
+// Takes the loop transition off the last container; false when it has none.
+bool takeLoopTransitionOff(TPEffectContainer& last)
+{
+    if (!last.transition())
+        return false;
+    const double before = last.duration();
+    last.setTransition(nullptr);
+    if (last.countOfEffects() == 0) {
+        // An empty closing container exists only for the loop: it shrinks away.
+        saveExportDuration(last, last.duration());
+        last.setDuration(std::max(0.0, last.duration() - before));
+    }
+    return true;
+}
+
+// The last container must outlast the transition into the export container.
+void lengthenForExportTransition(TPEffectContainer& last, double duration)
+{
+    const double intro = last.introTransitionDuration();
+    if (last.duration() - intro < duration) {
+        saveExportDuration(last, last.duration());
+        last.setDuration(intro + duration);
+    } else {
+        saveExportDuration(last, kExportDurationKept);
+    }
 }
 
 } // namespace
@@ -42,23 +72,13 @@
     TPMontageLock montage(document.montage().get());
     if (isPreparedForExport(document))
         return false;
-    bool changed = false;
     const fnd::Ref<TPLayer> layer = document.objectInLayersAtIndex(mainLayer.index);
     const fnd::Ref<TPEffectContainer> last
         = layer->effectContainers().empty() ? nullptr : layer->effectContainers().back();
 
     if (!U::exportTransitionIDFromOptions(W)) {
-        if (last && last->countOfEffects() == 0 && last->transition()) {
-            // An empty closing container exists only for the loop: it shrinks away.
-            changed = true;
-            const double before = last->duration();
-            last->setTransition(nullptr);
-            saveExportDuration(*last, last->duration());
-            last->setDuration(std::max(0.0, last->duration() - before));
-        } else if (last && last->transition()) {
-            changed = true;
-            last->setTransition(nullptr);
-        }
+        if (!last || !takeLoopTransitionOff(*last))
+            return false;
     } else {
         const fnd::Ref<TPTransition> transition = controller_.exportTransitionFromOptions(W);
         // A style's length that is no length gives an export container of none.
@@ -70,27 +90,18 @@
         exportContainer->setDuration(duration);
         layer->addEffectContainer(exportContainer);
         if (last) {
-            // The last container must outlast the transition into the export container.
-            if (last->duration() - last->introTransitionDuration() < duration) {
-                saveExportDuration(*last, last->duration());
-                last->setDuration(last->introTransitionDuration() + duration);
-            } else {
-                saveExportDuration(*last, -1.0);
-            }
+            lengthenForExportTransition(*last, duration);
             last->setTransition(transition);
         }
-        changed = true;
     }
 
-    if (changed) {
-        if (U::audioScalingModeFromOptions(O) == 1) {
-            document.setDocumentAttribute(
-                fnd::Value(int64_t { document.loopingMode() }), kExportLoopingModeKey);
-            document.setLoopingMode(0);
-        }
-        document.setDocumentAttribute(fnd::Value(true), kTPDocumentPreparedForExport);
-        controller_.matchDurationsForLayers(document.layers(), W);
-        controller_.fillDurationsForLayers(document.layers(), W);
+    if (U::audioScalingModeFromOptions(O) == 1) {
+        document.setDocumentAttribute(
+            fnd::Value(int64_t { document.loopingMode() }), kExportLoopingModeKey);
+        document.setLoopingMode(0);
     }
-    return changed;
+    document.setDocumentAttribute(fnd::Value(true), kTPDocumentPreparedForExport);
+    controller_.matchDurationsForLayers(document.layers(), W);
+    controller_.fillDurationsForLayers(document.layers(), W);
+    return true;
 }
